The spin box code says several things more than once. The garage box decides between whole-car and corner settings separately when it steps, formats and asks whether a setting is adjustable. Both `RefreshText` functions cut a text to a limit in their own way. `LabelIndex` applies a second limit that can never take effect, under a comment that misdescribes values above the maximum. Please simplify this so that each rule is written once and the comments match the results. Labels, stepping, disabling and which boxes are inert must stay exactly as they are.

The garage box addresses the setup in two ways. A whole-car setting goes by `generalIndex`, and a corner setting goes by `corner` plus `cornerSetting`. `GarageSpinBox::Step` branches on `corner == kWholeCar` to choose a setter. `GarageSpinBox::RefreshText` stores the same condition in `whole_car` and branches on it twice, once to format and once to ask `IsSettingAdjustable`. Anyone who touches the addressing has to keep three branches in two functions in agreement.

The third branch is not really needed. `IsSettingAdjustable` takes a group and a number, and the whole-car case passes `VehicleSetup::kGroupGeneral` as the group. That constant and `GarageSpinBox::kWholeCar` are both 4, so `corner` already is the group in every case. Only the number differs between the two kinds of box. A small `SettingNumber` function can pick `generalIndex` or `cornerSetting`, after which `corner` and that number address any setting.

Since this depends on two constants from different classes being equal, I want the compiler to check it. A `static_assert` beside the helpers does that at no runtime cost. If somebody renumbers one of the constants, the build stops, whereas without the check the box would silently ask about the wrong group.

The setters and formatters still come in pairs on `VehicleSetup`, so a branch has to exist somewhere for each pair. I put these branches in `FormatSetting` and `SetSetting`, next to each other and next to `SettingNumber`. Group-based methods on `VehicleSetup` itself would be a reasonable alternative, but they would widen a class interface for the sake of one box. File-local functions are enough here, and they can read the box because the members they need are public.

The constructors also repeat themselves, with a lower and upper bound written out for each of three indexes. An `IsIndex` function with a count states that rule once. I considered going further, to one record lookup by group and number used by both constructors. That would change a result: the corner constructor given corner 4 leaves `record` null today, because 4 is not below `VehicleSetup::kCorners`, while a lookup by group would return a general setting. I therefore keep a separate check in each constructor. The garage screen code picks the whole-car constructor for that value, but the inert result should not depend on its doing so.

The text cutting is duplicated between the two classes. `AppSpinBox::RefreshText` fills a zeroed array of `kMaxLabelChars + 1` bytes with `strncpy` and passes it to `SetText`. The garage version builds a `std::string` from a `strnlen` length and passes that. Both mean the same thing: show at most so many characters. `ShowCut` takes the box, the text and the limit, and it uses the string form, which needs no fixed buffer and no separate terminator handling.

For an ordinary label the two forms agree. `kMaxLabelChars` is 63, so an 80-character value string is shown as its first 63 characters under the present lines and under the new ones, and a 10-character string is shown whole. Both forms need a non-null pointer from `GetValueString`, so that requirement does not change. The garage limit is still the smaller of `maxLength - 1`, floored at zero, and the size of `record->text`, which keeps the read inside the array even without a terminator.

In `LabelIndex`, `steps` is the span divided by `step_up` and rounded up, where the span is measured to the smaller of the value and `max_`. `past_max` is the full range divided by `step_up`, rounded down, plus one. The span never exceeds the full range, and rounding up never gives more than rounding down plus one. So `steps` is never greater than `past_max`, and the final `std::min` always returns `steps`. The second limit is dead arithmetic.

Two examples confirm this. For `LabelIndex(5, 0, 9, 2)` the span is 5, `steps` is 3 and `past_max` is 5, so the present result is 3, and the single division also gives 3. For `LabelIndex(100, 0, 8, 2)` the span is cut to 8, `steps` is 4 and `past_max` is 5, so both versions return 4. The second example also shows that the comment is wrong: a walk that had to pass `max_` would take 5 steps, but the function answers 4. The comment should say that a value above `max_` counts as `max_`.

The guard in `LabelIndex` has to stay as it is, because it returns 0 for an inverted range, for a step below 1 and for a value at or below `min_`. Past it the span is never negative and the divisor is at least 1. The sum stays in 64 bits because `span` is an `int64_t`, so a large `step_up` cannot overflow it.

The order of effects in the garage refresh matters, and I keep it. The setup formats the setting first, the box then changes its disabled flag only when it differs, and the text is read and shown last. Holding the wanted flag in one `locked` value replaces the repeated conversion from `adjustable`. In `Step`, the index is computed as before and `RefreshText` still follows the setter. The remark that the setup does the clamping moves to `SetSetting`, where the setters are called.

The existing `LabelIndex` expectations, such as 285714286 for the range up to 2000000000 in steps of 7, should hold unchanged. Worth pinning in addition are values above the maximum, with `LabelIndex(100, 0, 8, 2)` giving 4 and `LabelIndex(100, 0, 9, 2)` giving 5. A label longer than 63 characters should be cut at 63. For the garage box, I would check one whole-car and one corner setting through a step and a refresh, and check that the corner constructor with corner 4 leaves `record` null.

@@ -13,6 +13,12 @@
   if (value > max_) return min_;
   if (value < min_) return max_;
   return static_cast<int32_t>(value);
+}
+
+// Shows at most `room` characters of the text in the box.
+void ShowCut(GenericInputBox& box, const char* text, size_t room) {
+  const std::string shown(text, strnlen(text, room));
+  box.SetText(shown.c_str());
 }
 
 }  // namespace
@@ -45,14 +51,12 @@
 }
 
 int64_t AppSpinBox::LabelIndex(int32_t value, int32_t min_, int32_t max_, int32_t step_up) {
-  // The steps from min that it takes to reach the value (or pass max), found in
-  // one division: a box over a wide range would otherwise walk billions of steps.
+  // The steps from min that it takes to reach the value, found in one division:
+  // a box over a wide range would otherwise walk billions of steps. A value above
+  // max counts as max.
   if (min_ > max_ || step_up < 1 || value <= min_) return 0;
   const int64_t span = int64_t{std::min(value, max_)} - min_;
-  const int64_t steps = (span + step_up - 1) / step_up;
-  // The walk also stops at the first step past max.
-  const int64_t past_max = (int64_t{max_} - min_) / step_up + 1;
-  return std::min(steps, past_max);
+  return (span + step_up - 1) / step_up;
 }
 
 void AppSpinBox::RefreshText() {
@@ -61,25 +65,47 @@
   const int64_t i = LabelIndex(*bound, min, max, stepUp);
   const int32_t labels = ValueStringCount();
   const int32_t shown = labels > 0 ? static_cast<int32_t>(std::min<int64_t>(i, labels - 1)) : 0;
-  char label[kMaxLabelChars + 1] = {};
-  std::strncpy(label, GetValueString(shown), kMaxLabelChars);
-  SetText(label);
+  ShowCut(*this, GetValueString(shown), kMaxLabelChars);
 }
 
 // ---- Garage ----
 
+namespace {
+
+// A garage box's corner is also the setup's group of its setting.
+static_assert(GarageSpinBox::kWholeCar == VehicleSetup::kGroupGeneral);
+
+bool IsIndex(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// The number of the box's setting within its group.
+int32_t SettingNumber(const GarageSpinBox& box) {
+  return box.corner == GarageSpinBox::kWholeCar ? box.generalIndex : box.cornerSetting;
+}
+
+void FormatSetting(int32_t group, int32_t n) {
+  if (group == VehicleSetup::kGroupGeneral) gVehicleSetup.FormatGeneralSetting(n);
+  else gVehicleSetup.FormatCornerSetting(group, n);
+}
+
+// The setup clamps to the setting's range and the track's limits.
+void SetSetting(int32_t group, int32_t n, int32_t index) {
+  if (group == VehicleSetup::kGroupGeneral) gVehicleSetup.SetGeneralSetting(n, index);
+  else gVehicleSetup.SetCornerSetting(group, n, index);
+}
+
+}  // namespace
+
 GarageSpinBox::GarageSpinBox(int32_t general_index, int32_t type_index)
     : generalIndex(general_index), cornerSetting(kNoCornerSetting), corner(kWholeCar) {
   typeIndex = type_index;
-  if (general_index >= 0 && general_index < VehicleSetup::kGeneralSettings)
+  if (IsIndex(general_index, VehicleSetup::kGeneralSettings))
     record = &gVehicleSetup.general[general_index];
 }
 
 GarageSpinBox::GarageSpinBox(int32_t corner_, int32_t corner_setting, int32_t type_index)
     : generalIndex(kNoGeneral), cornerSetting(corner_setting), corner(corner_) {
   typeIndex = type_index;
-  if (corner_ >= 0 && corner_ < VehicleSetup::kCorners && corner_setting >= 0 &&
-      corner_setting < VehicleSetup::kCornerSettings)
+  if (IsIndex(corner_, VehicleSetup::kCorners) && IsIndex(corner_setting, VehicleSetup::kCornerSettings))
     record = &gVehicleSetup.corner[corner_][corner_setting];
 }
 
@@ -89,21 +115,16 @@
   if (!record) return;
   const int32_t index = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{record->index} + (direction == kNext ? 1 : -1), INT32_MIN, INT32_MAX));
-  // The setup clamps to the setting's range and the track's limits.
-  if (corner == kWholeCar) gVehicleSetup.SetGeneralSetting(generalIndex, index);
-  else gVehicleSetup.SetCornerSetting(corner, cornerSetting, index);
+  SetSetting(corner, SettingNumber(*this), index);
   RefreshText();
 }
 
 void GarageSpinBox::RefreshText() {
   if (!record) return;
-  const bool whole_car = corner == kWholeCar;
-  if (whole_car) gVehicleSetup.FormatGeneralSetting(generalIndex);
-  else gVehicleSetup.FormatCornerSetting(corner, cornerSetting);
-  const bool adjustable = whole_car ? gVehicleSetup.IsSettingAdjustable(VehicleSetup::kGroupGeneral, generalIndex)
-                                    : gVehicleSetup.IsSettingAdjustable(corner, cornerSetting);
-  if (disabled != (adjustable ? 0 : 1)) SetDisabled(adjustable ? 0 : 1);
+  const int32_t n = SettingNumber(*this);
+  FormatSetting(corner, n);
+  const uint8_t locked = gVehicleSetup.IsSettingAdjustable(corner, n) ? 0 : 1;
+  if (disabled != locked) SetDisabled(locked);
   const size_t room = static_cast<size_t>(std::max(maxLength - 1, 0));
-  const std::string shown(record->text, strnlen(record->text, std::min(room, sizeof record->text)));
-  SetText(shown.c_str());
+  ShowCut(*this, record->text, std::min(room, sizeof record->text));
 }
